The position bucketing code states several of its rules more than once. The walk over a chunk's suffixes handles whole words and an input's partial last word separately, and it assembles the packed text by hand. The shift that turns text into a bucket number appears in two functions. The search for buckets of only short suffixes keeps a second array just to copy from it, and spread repeats its store in both branches. Please simplify this so that these rules are easier to check and change. Bucket contents, order and reported values must stay as they are.

The most awkward part is forEachSuffix, which counting and spreading both depend on. It takes the chunk bounds in words, then derives three numbers from each input: first, whole and last. The full words go through a loop, and the remaining characters go through a separate condition that decides which chunk owns the partial word. The same question, which suffixes begin in this chunk, is therefore answered twice with two different sets of comparisons.

That split comes from the unit. In words, an input whose length is not a multiple of kCharactersPerWord has no exact end, so the remainder needs its own rule. In character positions, the end is simply string.begin + string.length. The suffixes to visit are then those from the larger of the two begins to the smaller of the two ends, and the partial word needs no ownership test.

I therefore convert the chunk bounds to positions once, by multiplying the word bounds by kCharactersPerWord. The division by chunks_ still happens on words, so each chunk keeps exactly the range it has today. Chunk bounds are multiples of 16, and every input begins with a word of its own, so the loop always starts at the first character of a word. Only the end of an input can cut a word short, and std::min over what is left supplies the count there.

Take one input with begin 0 and length 40, in a text of 5 words split into two chunks. The chunks cover words 0 to 1 and 2 to 4. At present first is 0, whole is 2 and last is 8. Chunk 0 takes words 0 and 1 in the loop and rejects the remainder because whole < to is false. Chunk 1 has an empty loop and takes 8 characters through the extra condition.

With positions, chunk 0 runs from 0 to 32 and the input's end is clipped to 32, so it visits words at 0 and 16 with 16 characters each. Chunk 1 runs from 32 to 80, the end is 40, and it visits the word at 32 with a count of 8. Both forms yield positions 0 to 31 and then 32 to 39, in ascending order. That order matters, because spread writes positions in the order in which they arrive.

The edge cases fall out of the same bounds. A chunk that starts in the gap after an input has a start beyond that input's end, so the inner loop does not run. An input whose length is a multiple of 16 ends on a word boundary and produces no empty extra step. The early return for from == to stays, since an empty chunk must not look up an input, and the return for an input that begins at or after to stays as well.

The hand-built pair can go too. charactersAt already reads packed text from a position, and findShortLast uses it. At the first character of a word its shift is 0, so its result is the same two words side by side. It also reads one word further, which is safe because the text keeps two gap words after each input. I call it once per word and not once per character, so the inner loop still only shifts a 64-bit value. After the largest shift, 30 bits, 34 bits remain, which is more than the 12 that kMostBits allows.

The step from text to bucket number is the next repetition. forEachSuffix shifts right by 64 - bits_ through a local variable, and findShortLast writes the same expression out. These two must agree, because findShortLast compares its own tally per bucket with size(bucket), which comes from the other computation. A small function in the unnamed namespace that takes the text and the number of bits gives that rule one home. A private member would need a declaration in the class, and nothing about the shift justifies that.

In findShortLast, longest exists only to be copied into lastRests_ when the tally matches. I let lastRests_ collect the maximum itself, starting from 0, and turn the final loop around: a bucket that also holds longer suffixes gets ~uint32_t{0}. Nothing in that function reads lastRests_ before the final loop, apart from the maximum itself, so the intermediate values do no harm.

Empty buckets need a check, because the default value changes from ~uint32_t{0} to 0. Today an empty bucket has shortOnes equal to size, both 0, so it receives longest, which is also 0. Afterwards it starts at 0 and the inequality is false, so it keeps 0. For the input AA with bits_ equal to 2, bucket 0 holds two suffixes and one of them is short. Today it keeps 4294967295. Afterwards it first collects 1 and is then set to 4294967295, while the three empty buckets end at 0 either way.

In spread, both branches contain the same store through base and next, and they differ only in the range test. I could drop the first branch altogether, since the test always holds for the full range. That would add a comparison per suffix to a path that is deliberately free of it, so I keep the distinction. Instead, the store becomes one local lambda, which the full-range path passes directly and the partial path calls after its test. With first 4 and end 8, bucket 2 still wraps to a huge difference and is skipped, while bucket 5 gives 1 < 4 and is placed.

No caller has to change. sumUp and spread keep their signatures and their required order, and array_maker.cpp passes the same arguments as before. The one cost I can see is that the whole-word case no longer passes a constant count of 16, so a compiler may unroll that loop less readily. The count is still computed only once per word, so I expect little effect, though I have not measured it.

A test should pin the boundaries that the new bounds now carry. Inputs of 1, 15, 16, 17 and 40 characters, spread with one chunk, several chunks and more chunks than words, should each give every suffix position exactly once, ascending within its bucket. Spreading the full range and spreading it as two partial ranges should give the same positions. For lastRest, the cases worth fixing are an empty bucket, a bucket with only short suffixes and a bucket that mixes short and longer ones.

@@ -22,6 +22,11 @@
   return std::clamp<size_t>((width + 1) / 2, 2, kMostBits);
 }
 
+// The bucket of a suffix whose characters begin in the top bits of the text.
+size_t bucketOf(uint64_t text, size_t bits) {
+  return static_cast<size_t>(text >> (64 - bits));
+}
+
 }  // namespace
 
 PositionBuckets::PositionBuckets(const PsaText& psa, const InputFinder& finder,
@@ -36,34 +41,27 @@
 template <typename Take>
 void PositionBuckets::forEachSuffix(size_t chunk, Take take) const {
   const size_t words = psa_.words.size();
-  // Chunks split words, not inputs; with more chunks than words some chunks are empty.
-  const size_t from = words * chunk / chunks_;
-  const size_t to = words * (chunk + 1) / chunks_;
+  // Chunks split words, not inputs; with more chunks than words some chunks are empty. The bounds
+  // are positions, each of a word's first character.
+  const size_t from = kCharactersPerWord * (words * chunk / chunks_);
+  const size_t to = kCharactersPerWord * (words * (chunk + 1) / chunks_);
   if (from == to) return;
-  const size_t shift = 64 - bits_;
-  const auto takeWord = [&](size_t word, size_t count) {
-    // Two words side by side, so that after shifting out the 2 * i bits before character i, bits_
-    // bits still remain at the top.
-    const uint64_t pair =
-        static_cast<uint64_t>(psa_.words[word]) << 32 | psa_.words[word + 1];
-    for (size_t i = 0; i < count; i++) {
-      take(pair << (2 * i) >> shift, kCharactersPerWord * word + i);
+  for (size_t input = finder_.find(from); input < psa_.inputs.size(); input++) {
+    const InputString& string = psa_.inputs[input];
+    // Inputs ascend, so no later one begins in this chunk.
+    if (string.begin >= to) return;
+    // Inputs begin with a word of their own too, so only the end of one can cut a word short.
+    const size_t end = std::min(to, string.begin + string.length);
+    for (size_t start = std::max(from, string.begin); start < end;
+         start += kCharactersPerWord) {
+      // 32 characters, so that after shifting out the 2 * i bits before character i, bits_ bits
+      // still remain at the top.
+      const uint64_t text = charactersAt(psa_.words.data(), start);
+      const size_t count = std::min(kCharactersPerWord, end - start);
+      for (size_t i = 0; i < count; i++) {
+        take(bucketOf(text << (2 * i), bits_), start + i);
+      }
     }
-  };
-  for (size_t input = finder_.find(kCharactersPerWord * from);
-       input < psa_.inputs.size(); input++) {
-    const InputString& string = psa_.inputs[input];
-    const size_t first = string.begin / kCharactersPerWord;
-    const size_t whole = first + string.length / kCharactersPerWord;
-    const size_t last = string.length % kCharactersPerWord;
-    // Inputs ascend, so no later one begins in this chunk.
-    if (first >= to) return;
-    const size_t end = std::min(to, whole);
-    for (size_t word = std::max(from, first); word < end; word++) {
-      takeWord(word, kCharactersPerWord);
-    }
-    // The partial last word goes only to the chunk holding it, so each suffix is taken once.
-    if (last > 0 && from <= whole && whole < to) takeWord(whole, last);
   }
 }
 
@@ -95,8 +93,9 @@
 // A suffix of so few characters comes before all others of its bucket: the last
 // one is as short only if all of the bucket are.
 void PositionBuckets::findShortLast() {
-  lastRests_.assign(buckets(), ~uint32_t{0});
-  std::vector<uint32_t> shortOnes(buckets()), longest(buckets());
+  // Holds the longest short suffix of each bucket until the tallies are compared.
+  lastRests_.assign(buckets(), 0);
+  std::vector<uint32_t> shortOnes(buckets());
   for (const InputString& input : psa_.inputs) {
     // At most bits_ / 2 characters, two bits each, so these suffixes do not fill the bucket's
     // bits.
@@ -104,13 +103,15 @@
     for (size_t rest = 1; rest <= most; rest++) {
       const uint64_t text =
           charactersAt(psa_.words.data(), input.begin + input.length - rest);
-      const size_t bucket = text >> (64 - bits_);
+      const size_t bucket = bucketOf(text, bits_);
       shortOnes[bucket]++;
-      longest[bucket] = std::max(longest[bucket], static_cast<uint32_t>(rest));
+      lastRests_[bucket] =
+          std::max(lastRests_[bucket], static_cast<uint32_t>(rest));
     }
   }
   for (size_t bucket = 0; bucket < buckets(); bucket++) {
-    if (shortOnes[bucket] == size(bucket)) lastRests_[bucket] = longest[bucket];
+    // An empty bucket has equal tallies and keeps 0.
+    if (shortOnes[bucket] != size(bucket)) lastRests_[bucket] = ~uint32_t{0};
   }
 }
 
@@ -120,19 +121,19 @@
   // Shifting the base lets the places in next_, counted over all buckets, address this range's
   // buffer.
   uint32_t* base = to - starts_[first];
+  const auto place = [=](size_t bucket, size_t position) {
+    base[next[bucket]++] = static_cast<uint32_t>(position);
+  };
+  // The range of all buckets needs no test for each suffix.
   if (first == 0 && end == buckets()) {
-    forEachSuffix(chunk, [=](size_t bucket, size_t position) {
-      base[next[bucket]++] = static_cast<uint32_t>(position);
-    });
-  } else {
-    forEachSuffix(chunk, [=](size_t bucket, size_t position) {
-      // Unsigned wrap makes one comparison test first <= bucket < end: with first 4, bucket 2
-      // wraps to a huge difference.
-      if (bucket - first < end - first) {
-        base[next[bucket]++] = static_cast<uint32_t>(position);
-      }
-    });
+    forEachSuffix(chunk, place);
+    return;
   }
+  forEachSuffix(chunk, [=](size_t bucket, size_t position) {
+    // Unsigned wrap makes one comparison test first <= bucket < end: with first 4, bucket 2
+    // wraps to a huge difference.
+    if (bucket - first < end - first) place(bucket, position);
+  });
 }
 
 }  // namespace kit
